When a workbook stores a shared formula once and leaves its other cells to be derived from it, references such as A:A or 2:5 keep pointing at the first cell's columns or rows. The derived cells then silently compute from the wrong data. Whole-column and whole-row ranges should move as cell references do: `$` sides stay fixed, and a range pushed before column A or row 1 is refused.

`moveReferences` is meant to move each relative reference of a shared formula, because the file stores the formula only at its first cell. Its test for a reference, `cell`, requires both letters and digits. A whole-column range such as A:A has no digits and a whole-row range such as 2:5 has no letters, so both fall into the `!cell` branch, where they are copied one character at a time. The result looks like a valid formula, so nothing tells the user that it reads the wrong columns. The header of `parseReference` gives "A:A" as a reference it reads, so this is ordinary input for the program.

Take `rocCurveIndividual(A:A,$F:$F,0,1)` shared from H1 to I1, a move of zero rows and one column. Today the text comes out unchanged, so I1 repeats H1's calculation. It should become `rocCurveIndividual(B:B,$F:$F,0,1)`. Likewise `2:$5` moved down by three rows stays `2:$5` today and should become `5:$5`. A move down must leave A:A alone, and a move to the right must leave 2:5 alone, since each kind of range has only one coordinate.

I do not want to loosen `cell` itself. A lone run of letters or a lone number is usually a function name, a sheet name or a constant, and only the colon with a matching second side makes it a range. So I read both sides together in a separate helper, tried only after the cell test fails. Ordinary cell references therefore keep their present path. `parseReference` would recognise these ranges, but `Reference` does not record which sides carry a `$`, so I could not write the moved text back from it.

The helper has to be strict about what it accepts. Both sides must be of the same kind, and each must lie within `maxColumns` or `maxRows` before the move, which also rejects four-letter words. The character after the range matters too: in `Jan:Mar!A1` the first part names sheets, not columns, so a following `!` must rule the range out. A following name character, `$` or `(` does the same. In those cases the scan goes on copying single characters as before. Column letters come out in upper case, because `columnName` writes them, as a moved cell reference already does.

A range can also move off the sheet: A:A moved one column to the left has no column to go to. I return the empty text there, the same signal a cell reference gives, and the formula's commit probably turns it into an error naming the cell; that is worth confirming in a test. Such a file is read today with the range unmoved, so refusing it is a visible change, but a silent wrong range is worse. Tests should pin down a relative and a `$` side for columns and for rows, the sheet-span case, and the move past column A.

@@ -255,6 +255,44 @@
 
 class SheetImport;
 
+// Moves the whole-column or whole-row range ("A:C", "$2:5") that starts at `at`, and sets `at`
+// behind it. Gives nullopt, with `at` unchanged, where no such range starts, and an empty text when
+// a side moves before row 1 or column A.
+std::optional<std::string> moveWholeRange(std::string_view formula, std::size_t& at, long rows, long columns) {
+    std::string out;
+    std::size_t p = at;
+    bool wholeColumns = false, offSheet = false;
+    for (const bool second : {false, true}) {
+        if (second) {
+            if (p == formula.size() || formula[p] != ':') return std::nullopt;
+            out.push_back(formula[p++]);
+        }
+        const bool fixed = p < formula.size() && formula[p] == '$';
+        p += fixed;
+        const std::size_t start = p;
+        long number = 0;
+        for (; p < formula.size() && std::isalpha(static_cast<unsigned char>(formula[p])) && p - start < 4; ++p)
+            number = number * 26 + (std::toupper(static_cast<unsigned char>(formula[p])) - 'A' + 1);
+        const bool letters = p > start;
+        for (; !letters && p < formula.size() && std::isdigit(static_cast<unsigned char>(formula[p])) && p - start < 8; ++p)
+            number = number * 10 + (formula[p] - '0');
+        if (number == 0 || number > static_cast<long>(letters ? maxColumns : maxRows)) return std::nullopt;
+        // Both sides are columns or both are rows.
+        if (second && letters != wholeColumns) return std::nullopt;
+        wholeColumns = letters;
+        const long moved = number - 1 + (fixed ? 0 : letters ? columns : rows);
+        offSheet = offSheet || moved < 0;
+        if (!offSheet)
+            out += (fixed ? "$" : "") + (letters ? columnName(static_cast<std::size_t>(moved)) : std::to_string(moved + 1));
+    }
+    // A longer name, a function or the sheets of "Jan:Mar!A1" is not a range of columns.
+    if (p < formula.size() && (std::isalnum(static_cast<unsigned char>(formula[p])) ||
+                               std::string_view("_.$(!").find(formula[p]) != std::string_view::npos))
+        return std::nullopt;
+    at = p;
+    return offSheet ? std::string() : out;
+}
+
 // Moves each relative reference of a formula by rows and columns: a shared formula is stored
 // once, at its first cell, and its other cells are that formula moved to them.
 std::string moveReferences(std::string_view formula, long rows, long columns) {
@@ -298,11 +336,16 @@
             ++p, ++digits;
         }
         // A cell needs one to three letters, a nonzero row, and no name character or '(' right
-        // after it, so "LOG10(" or "A1B" is copied as it stands. When not a cell, one character is
-        // copied and the scan resumes at the next.
+        // after it, so "LOG10(" or "A1B" is copied as it stands. When neither a cell nor a range of
+        // whole columns or rows, one character is copied and the scan resumes at the next.
         const bool cell = letters >= 1 && letters <= 3 && digits > 0 && row > 0 &&
                           (p == formula.size() || (!nameChar(formula[p]) && formula[p] != '('));
         if (!cell) {
+            if (const auto range = moveWholeRange(formula, i, rows, columns)) {
+                if (range->empty()) return {};  // moved off the sheet, as for a cell below
+                out += *range;
+                continue;
+            }
             out.push_back(c);
             ++i;
             continue;
